The string class states several of its rules more than once. Both `Find` overloads repeat the range check on `start`, and all three search methods repeat the conversion of "not found" to -1. `TrimLeft` and `TrimRight` each spell out which characters are stripped, `Tokenize` has two identical "no more tokens" exits, and `CompareNoCase` lowers its two strings in twin loops. The buffer methods and `Left`/`Right` overlap in a similar way. These copies can drift apart when one is changed. State each of these rules once, and keep all results the same for callers.

The methods in question are short, and the trouble is that the same small decisions are written out again in each of them. Both `Find` overloads reject a `start` below 0 or above `GetLength()`, cast it to `size_t`, and then turn `std::wstring::npos` into -1. `ReverseFind` repeats that last step. Nothing is wrong with the results today, but a change to one copy can easily miss the others.

The npos conversion is the simplest piece. It appears three times as the same conditional with the same cast, so it fits a small function, `ToIndex`, in an unnamed namespace near the top. It takes a `size_t` and returns an `int`, so it needs no access to the class and the header can stay as it is. `ReverseFind` then becomes a single call around `rfind`.

The range check needs a bit more thought, because one overload searches for a `wchar_t` and the other for a `const wchar_t*`. I could turn the character into a one-character string and forward to the other overload, but that goes wrong for a zero character: as a zero-terminated string it is empty, and an empty substring matches at once. A function template, `FindFrom`, avoids this, since `std::wstring::find` already accepts both argument types. The null test stays in the substring overload, because it has no meaning for a character.

For "hello", `Find(L'l', 3)` passes the check today, `find` gives 3, and 3 is returned. `Find(L'l', 6)` stops at the check because 6 is greater than 5, and it returns -1. `FindFrom` makes the same comparison against the size cast to `int`, so both calls give 3 and -1 again. A `start` of exactly 5 still reaches `find`. The present comment says such a start finds nothing, but an empty substring is in fact found there, so the comment that moves to the helper should say so.

`GetBuffer` and `GetBufferSetLength` both resize the string and return its data. `GetBuffer` differs only in that it never shrinks the string, which amounts to asking for the larger of `minLength` and `GetLength()`. It can therefore forward to `GetBufferSetLength` with that maximum. On "ab", `GetBuffer(5)` resizes to 5 in both forms. `GetBuffer(0)` skips the resize today, and afterwards resizes to the current length 2, which leaves the text alone. A negative `minLength` loses to the length, so the clamp for negative values never comes into play on this path.

`Left` and `Right` each build their own clamped `substr` although `Mid` exists, and the comment above the one-argument `Mid` says that the two-argument form clamps the count to what is left. `Left(count)` is then `Mid(0, count)`. This relies on `Mid` treating a negative count as 0 as well as cutting a large one, which I want to confirm, because `Left(-1)` has to stay empty.

`Right` still has to clamp its own count, since the count determines where the substring starts. For "abc", `Right(2)` clamps to 2 and starts at 3 minus 2, which is 1, so it gives "bc". Calling `Mid` with that position takes the rest of the text, which is the same "bc". `Right(9)` clamps to 3 and starts at 0, giving the whole string, while `Right(-1)` clamps to 0 and starts at 3, giving an empty one. Without the clamp, `Right(9)` would hand `Mid` a negative position, and I prefer not to make `Right` depend on how that is handled.

The trimming loops hold the densest duplicate: a nested conditional that picks `wcschr` or `iswspace`, once with index `i` and once with `n - 1`. A predicate, `IsTrimmed`, can hold that choice, leaving each loop to say only which end it works from. I considered `find_if_not` with forward and reverse iterators, but both methods would then need a lambda that captures `chars`, and the index loops are already clear once the condition is short.

One detail of the predicate has to survive. `wcschr` also matches the terminating zero of the set it searches, so a zero character at either end of the text is stripped whenever a set is given. Searching the set as a `std::wstring` would quietly change that. I keep `wcschr` and record the behaviour in the comment, because it is not obvious from the call.

`Tokenize` sets `start` to -1 and returns an empty string in two places, once when `start` is out of range and once when only delimiters remain. `find_first_not_of` already returns npos when its position is at or past the end, so only a negative `start` needs separate treatment, before the cast to `size_t`. Treating that case as npos too lets one exit serve every way of running out. The cost is that the delimiter string is now built even when `start` is out of range, which is a small price on the last call of a loop.

The end of the token can be simplified in the same way. Since npos is the largest `size_t`, taking the minimum of the `find_first_of` result and the size replaces the separate npos test. After that `to` is never larger than the size, so `to + 1` cannot exceed the size plus 1, and the present `std::min` on the cursor does nothing. The plain sum is enough.

With "a,,b" and ",", a cursor of 0 gives "a" and moves to 2, and the next call gives "b" and moves to 5. Today the third call is stopped by the range check, because 5 is at least 4. In the new form `find_first_not_of` starts at 5 in a text of length 4 and returns npos, so the cursor becomes -1 and the result is empty, as before. Two comments explain this in terms of the range check at the top, and both need new wording.

`CompareNoCase` lowers two copies in two loops and then compares them twice, once for order and once for equality. `MakeLower` is the class's own way to lower a string, so two `CString` copies can use it, provided it applies `towlower` per character as these loops do, which I check first. The constructor from `const wchar_t*` already turns null into an empty string. One stored `compare` result then decides between -1, 0 and 1. "B" against "a" gives a positive order and returns 1 in both forms, and "ABC" against "abd" returns -1.

Callers such as the window title code, which looks for a newline and takes the part to its left, depend on these exact results, so tests should pin the boundaries. Useful cases are `Find` with a start of -1, at the length and one past it, for a character as well as an empty substring, and `Left` and `Right` with -1 and with a count beyond the length. For `Tokenize`, a test should walk "a,,b" to the final -1 and also cover a text of only delimiters, a negative cursor and null delimiters. Trimming deserves a case with an explicit set at both ends, and `CompareNoCase` one with a null argument.

@@ -13,11 +13,34 @@
 
 #include "platform/win32/format.h"
 
+namespace {
+
+// Turns the result of a std::wstring search into the int that callers get: npos becomes -1.
+int ToIndex(size_t at) { return at == std::wstring::npos ? -1 : static_cast<int>(at); }
+
+// Searches text from start onwards for pattern, a character or a zero-terminated string. A start
+// equal to the length is allowed, and only an empty string is found there. A negative start, or
+// one past the end, returns -1 before the cast to size_t could wrap it.
+template <typename Pattern>
+int FindFrom(const std::wstring& text, Pattern pattern, int start) {
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
+  return ToIndex(text.find(pattern, static_cast<size_t>(start)));
+}
+
+// Whether trimming strips c. A null set means whitespace as iswspace sees it; otherwise any
+// character found in chars is stripped. wcschr also matches the terminator of chars, so a zero
+// character in the text counts as part of every set that is not null.
+bool IsTrimmed(wchar_t c, const wchar_t* chars) {
+  if (chars) return std::wcschr(chars, c) != nullptr;
+  return std::iswspace(c) != 0;
+}
+
+}  // namespace
+
 // Only grows the string, never shrinks it. The added characters are zeros, so after GetBuffer(5)
 // on "ab" the buffer is "ab" plus three zeros, and ReleaseBuffer(-1) brings it back to length 2.
 wchar_t* CString::GetBuffer(int minLength) {
-  if (minLength > GetLength()) m_text.resize(static_cast<size_t>(minLength));
-  return m_text.data();
+  return GetBufferSetLength(std::max(minLength, GetLength()));
 }
 
 // A negative length is taken as 0 and gives an empty string, where a negative size_t would be
@@ -43,36 +66,22 @@
   va_end(args);
 }
 
-// A start equal to the length is allowed and finds nothing. A negative start, or one past the end,
-// returns -1 before the cast to size_t could wrap it.
-int CString::Find(wchar_t c, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  size_t at = m_text.find(c, static_cast<size_t>(start));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(wchar_t c, int start) const { return FindFrom(m_text, c, start); }
 
 // A null substring counts as not found rather than being handed to find.
-int CString::Find(const wchar_t* sub, int start) const {
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  size_t at = m_text.find(sub, static_cast<size_t>(start));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(const wchar_t* sub, int start) const { return sub ? FindFrom(m_text, sub, start) : -1; }
 
-int CString::ReverseFind(wchar_t c) const {
-  size_t at = m_text.rfind(c);
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
+int CString::ReverseFind(wchar_t c) const { return ToIndex(m_text.rfind(c)); }
 
 // The count is clamped to 0..length, so "abc".Left(5) is "abc" and Left(-1) is empty.
 CString CString::Left(int count) const {
-  return CString(m_text.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
+  return Mid(0, count);
 }
 
 // After clamping, the substring starts count characters from the end: for "abc", Right(2) starts
 // at 1 and gives "bc".
 CString CString::Right(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+  return Mid(GetLength() - std::clamp(count, 0, GetLength()));
 }
 
 // Passing the whole length as the count takes everything from first onwards, since Mid clamps the
@@ -114,18 +123,17 @@
   return *this;
 }
 
-// A null set means whitespace as iswspace sees it; otherwise any character found in chars is
-// stripped.
+// IsTrimmed decides which characters go, here and in TrimRight.
 CString& CString::TrimLeft(const wchar_t* chars) {
   size_t i = 0;
-  while (i < m_text.size() && (chars ? std::wcschr(chars, m_text[i]) != nullptr : std::iswspace(m_text[i]) != 0)) ++i;
+  while (i < m_text.size() && IsTrimmed(m_text[i], chars)) ++i;
   m_text.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars) {
   size_t n = m_text.size();
-  while (n > 0 && (chars ? std::wcschr(chars, m_text[n - 1]) != nullptr : std::iswspace(m_text[n - 1]) != 0)) --n;
+  while (n > 0 && IsTrimmed(m_text[n - 1], chars)) --n;
   m_text.resize(n);
   return *this;
 }
@@ -135,32 +143,30 @@
 
 // start is the caller's cursor, and -1 means no more tokens. For "a,,b" with ",": start 0 returns
 // "a" and sets start to 2. The next call skips the second comma, returns "b" and sets start to 5.
-// The call after that sees 5 >= 4 and returns empty with -1.
+// The call after that searches from 5 in a text of length 4, finds nothing and returns empty with
+// -1.
 CString CString::Tokenize(const wchar_t* delimiters, int& start) const {
-  if (start < 0 || start >= GetLength()) {
-    start = -1;
-    return CString();
-  }
   // Null delimiters give an empty set, so the rest of the string from start is one token.
   std::wstring d = delimiters ? delimiters : L"";
-  size_t from = m_text.find_first_not_of(d, static_cast<size_t>(start));
+  // The search gives npos for a start at or past the end, and also when only delimiters are left.
+  // A negative start is treated the same way and never reaches the cast.
+  size_t from = start < 0 ? std::wstring::npos : m_text.find_first_not_of(d, static_cast<size_t>(start));
   if (from == std::wstring::npos) {
     start = -1;
     return CString();
   }
-  size_t to = m_text.find_first_of(d, from);
-  if (to == std::wstring::npos) to = m_text.size();
+  // npos is the largest size_t, so a token with no delimiter after it ends at the length.
+  size_t to = std::min(m_text.find_first_of(d, from), m_text.size());
   // Moves start one past the delimiter that ended the token. When the token ran to the end, start
-  // becomes the length plus 1, which the range check at the top turns into -1.
-  start = static_cast<int>(std::min(to + 1, m_text.size() + 1));
+  // becomes the length plus 1, from where the next call finds nothing.
+  start = static_cast<int>(to + 1);
   return CString(m_text.substr(from, to - from));
 }
 
 // Lowers copies of both strings and compares them, giving -1, 0 or 1. A null other compares as an
-// empty string.
+// empty string, which is what the constructor makes of it.
 int CString::CompareNoCase(const wchar_t* other) const {
-  std::wstring a = m_text, b = other ? other : L"";
-  for (wchar_t& c : a) c = static_cast<wchar_t>(std::towlower(c));
-  for (wchar_t& c : b) c = static_cast<wchar_t>(std::towlower(c));
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  CString a = *this, b = other;
+  int order = a.MakeLower().m_text.compare(b.MakeLower().m_text);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
